In the TPI tests of the IEEE-488 bus, a handshake step that fails does not stop the test. When a byte under ATN is refused or a talk dries up before EOI, the exchange carries on. For the file load, the test can then look at the last EOI flag of an empty list, which is undefined and can take the whole test program down. A failed step should end the test at that point, say which step it was and how far it got, and leave the bus released for the following tests. What the tests check today must stay.

The weakness sits in how the fixture for the TPI tests handles its own failures. under_atn uses ASSERT_TRUE on each pc.send, but a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, under_atn returns, and its caller continues as if the bytes had been accepted. None of the callers, neither talk nor the test body, checks for that.

talk makes it worse, because it has no way to report a talk that goes wrong. Its loop ends in three ways: a byte arrives with EOI, pc.receive returns false, or 100000 bytes have come in. Only the first is a proper end, yet all three lead to the same UNTALK and the same return of got. The caller has to guess from the contents what happened.

The status read is guarded by ASSERT_FALSE(eois.empty()) before eois.back() is used. The load on channel 0 has no such guard. There the test clears eois, calls talk(0x60, &eois), compares the bytes with EXPECT_EQ, which does not stop the test, and then evaluates eois.back(). If no byte was delivered, that is back() on an empty std::vector<bool>, which is undefined behaviour. A clean failure can become a crash that also loses the results of every later test in the same binary.

Take a drive that accepts TALK but never delivers a byte on channel 0. Today pc.receive returns false on the first call, got and eois stay empty, UNTALK is sent, EXPECT_EQ reports a mismatch, and eois.back() reads from nothing. With the change, the ASSERT_TRUE around pc.receive fails with "no byte after 0" and the handshake state, and the test body stops before it reaches eois.back(). As a second case, suppose the talk stalls after 10 bytes. Today the test gets a vector of 10 bytes whose last flag is false, so it reports a content mismatch and a missing EOI. With the change, it reports "no byte after 10", which names the real fault.

The smallest repair would be a second ASSERT_FALSE(eois.empty()) before the load's eois.back(). That prevents the undefined access, but the exchange would still run on after a refused command byte, and a timeout would still look like wrong data. I prefer to make the helpers fail properly, so that a talk that passes guarantees at least one byte and an EOI on the last one. The existing check for the status read stays, even though it can no longer be the first to fail.

To use fatal assertions, talk has to return void, because ASSERT_ macros cannot be used in a function that returns a value. So it takes got as an out-parameter beside eois, which was one already. It clears both at the start, which removes the need for the caller to remember eois.clear() between two talks. The callers then wrap talk and under_atn in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller and adds the caller's line to the report. The braces in calls such as under_atn({0x28, 0xf0}) are no problem for the macro, since their commas are inside the call's own parentheses.

The loop becomes while (!eoi), with the size limit and the reception as assertions inside it. The bound keeps its meaning: a talk of exactly 100000 bytes that ends with EOI still passes, and only a request for one more byte fails. pc.receive also returns false when the talker does not release DAV after a byte. The old loop dropped that byte without a word, and now this case is a reported failure too.

Stopping early has one consequence that needs care. So far every under_atn was followed by a pc.set_atn(false), whatever had failed. Once a helper can end the test midway, ATN may still be asserted, or the computer may still be a listener holding its lines. TearDown therefore makes pc a talker and releases ATN before it detaches the disk and calls tpi_reset. tpi_reset probably releases the lines by itself, but the fixture should not depend on that. After a test that passes, the two calls write the same register values again.

The messages should help with a stalled handshake, so each one for a failed pc.send or pc.receive carries ieee488_handshake_state(), which tells where the virtual devices are waiting. In under_atn I put it before std::hex, because that manipulator stays in force for the rest of the message. The bytes of the file name get their position as well, since a bare failure of pc.send inside a loop does not say which character was refused.

No expectation is loosened. The bytes, the status text, the EOI flags and the final state are compared as before. The new requirements follow from the old ones: both talks already had to end with a true eois.back(), so a program that passes today also meets the demand that each talk reaches EOI.

@@ -341,34 +341,44 @@
     }
     void TearDown() override
     {
+        // A test that stopped in mid-exchange may still hold ATN or the
+        // listener's lines.
+        pc.become_talker();
+        pc.set_atn(false);
         attach_detach_disk(-1);
         tpi_reset();
     }
+    // Both helpers fail fatally at the step that went wrong; call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     void under_atn(std::initializer_list<BYTE> bytes)
     {
         pc.set_atn(true);
         for (BYTE b : bytes)
-            ASSERT_TRUE(pc.send(b)) << std::hex << (int)b;
-    }
-    // TALK on a channel, everything up to the byte with EOI, UNTALK.
-    std::vector<BYTE> talk(BYTE secondary, std::vector<bool> *eois)
-    {
-        std::vector<BYTE> got;
-        under_atn({0x48, secondary});
+            ASSERT_TRUE(pc.send(b)) << "handshake state " << ieee488_handshake_state()
+                                    << ", byte under ATN $" << std::hex << (int)b;
+    }
+    // TALK on a channel, everything up to the byte with EOI, UNTALK. A talk
+    // that ends without EOI is a failure: after one that passed, got and eois
+    // hold at least one byte and its flag.
+    void talk(BYTE secondary, std::vector<BYTE> *got, std::vector<bool> *eois)
+    {
+        got->clear();
+        eois->clear();
+        ASSERT_NO_FATAL_FAILURE(under_atn({0x48, secondary}));
         pc.become_listener();
         pc.set_atn(false);
-        BYTE b;
         bool eoi = false;
-        while (got.size() < 100000 && pc.receive(&b, &eoi)) {
-            got.push_back(b);
+        while (!eoi) {
+            ASSERT_LT(got->size(), 100000u) << "the talk does not end";
+            BYTE b = 0;
+            ASSERT_TRUE(pc.receive(&b, &eoi)) << "no byte after " << got->size() << ", handshake state "
+                                              << ieee488_handshake_state();
+            got->push_back(b);
             eois->push_back(eoi);
-            if (eoi)
-                break;
         }
         pc.become_talker();
-        under_atn({0x5f});
+        ASSERT_NO_FATAL_FAILURE(under_atn({0x5f}));
         pc.set_atn(false);
-        return got;
     }
 };
 
@@ -385,8 +395,9 @@
     vdrive_close_image_temporary(drive);
     ASSERT_EQ(attach_disk(8, image.c_str()), 0);
 
+    std::vector<BYTE> status;
     std::vector<bool> eois;
-    std::vector<BYTE> status = talk(0x6f, &eois);
+    ASSERT_NO_FATAL_FAILURE(talk(0x6f, &status, &eois));
     std::string text(status.begin(), status.end());
     EXPECT_EQ(text, "73,VIRTUAL DRIVE EMULATION V2.2,00,00\r");
     ASSERT_FALSE(eois.empty());
@@ -394,17 +405,19 @@
     EXPECT_EQ(std::count(eois.begin(), eois.end(), true), 1);
 
     // LISTEN, OPEN 0 with the name, UNLISTEN; then TALK on channel 0.
-    under_atn({0x28, 0xf0});
+    ASSERT_NO_FATAL_FAILURE(under_atn({0x28, 0xf0}));
     pc.set_atn(false);
-    for (char c : std::string("PROG"))
-        ASSERT_TRUE(pc.send((BYTE)c));
-    under_atn({0x3f});
+    const std::string name = "PROG";
+    for (size_t i = 0; i < name.size(); i++)
+        ASSERT_TRUE(pc.send((BYTE)name[i])) << "name byte " << i << ", handshake state "
+                                            << ieee488_handshake_state();
+    ASSERT_NO_FATAL_FAILURE(under_atn({0x3f}));
     pc.set_atn(false);
-    eois.clear();
-    std::vector<BYTE> loaded = talk(0x60, &eois);
+    std::vector<BYTE> loaded;
+    ASSERT_NO_FATAL_FAILURE(talk(0x60, &loaded, &eois));
     EXPECT_EQ(loaded, std::vector<BYTE>(prg.begin(), prg.end()));
     EXPECT_TRUE(eois.back());
-    under_atn({0x28, 0xe0, 0x3f});
+    ASSERT_NO_FATAL_FAILURE(under_atn({0x28, 0xe0, 0x3f}));
     pc.set_atn(false);
     // After UNLISTEN the devices stay ready listeners until the next ATN.
     EXPECT_EQ(ieee488_handshake_state(), IEEE488_IN1);
